When the serial port test cannot fork a child, or its wait for that child fails, it reports that the child opened the device. A check for a free port can then pass although no child tried it. Such failures should fail the test and state the cause.

The childOpens lambda handles only the `pid == 0` result of fork. In the parent, any other value goes straight to waitpid, whose return value is ignored. Since `status` starts at 0, and a zero status satisfies WIFEXITED with an exit code of 0, a wait that stores nothing makes the lambda return 0. By the comment above it, 0 means that the child opened the device, so a failed system call looks the same as a successful open.

Take a fork that fails with EAGAIN. `pid` is -1, and waitpid(-1, ...) asks for any child. With no children left, it fails with ECHILD and leaves `status` at 0, so the present lambda returns 0. The check that expects 1 would fail, but with a misleading value, and a check that expects 0 would pass without any child having run. With the new code the same fork records a test failure carrying the strerror text and returns -1, which matches none of the three answers a child can give.

Changing only the initial value of `status` would hide the symptom, but it would rely on how a wait status is encoded and would still lose the reason for the failure. I prefer to check both calls where they are made. ADD_FAILURE suits this place because the lambda returns an int, and the fatal ASSERT macros need a function that returns void. An interrupted wait is a different case: EINTR says nothing about the child, so the wait is repeated and the child's real answer is still collected. Any other waitpid error is reported and gives -1.

The child's branch stays as it is, and so does the decoding of a status that was really collected: a child refused as busy still gives 1, and a child ended by a signal still gives -1. The comment has to explain -1 as well, and the file needs the headers for errno and strerror. Forcing fork to fail inside the test would mean changing process limits, which is too intrusive here, so the existing check for 1 remains the guard for the normal path.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -251,15 +253,27 @@
   EXPECT_EQ(Open(L"com5:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-  // A child process tries the same device: 0 = it opened, 1 = refused as busy, 2 = other.
+  // A child process tries the same device: 0 = it opened, 1 = refused as busy, 2 = other;
+  // -1 = no child gave an answer, which must not pass for an open.
   auto childOpens = [] {
     pid_t pid = fork();
     if (pid == 0) {
       HANDLE h = Open();
       _exit(h != INVALID_HANDLE_VALUE ? 0 : GetLastError() == ERROR_ACCESS_DENIED ? 1 : 2);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(childOpens(), 1);
